The roster totals also say how many wishes each member had granted or missed, and on how many days each duty type reaches its desired staffing. The tests check none of these figures, so a miscount would reach the planner unnoticed. Cover granted and missed wishes for duties and days off, an entry with weight 0, and desired staffing both reached and missed.

The opening comment says that the second test compares every total with a plain count, but that promise is too wide. MemberTotals also carries wishes_granted and wishes_missed, and RosterTotals carries has_wishes, has_desired, desired_days and desired_reached. No test sets a wish or a desired staffing, so a swapped granted and missed count, or a desired staffing credited to the wrong duty type, would pass. I want a test that fixes these numbers, and a comment that claims only what the tests do.

I prefer a small hand-written roster to more random cells in the workplace test. Random cells include kUnknownDuty, and how a day-off wish on such a cell should count is a separate question that I do not want to settle by accident. A plain count over random wishes would also repeat the rule under test, whereas four days, two duty types and two members can be checked by eye. ModelBuilder has no method for wishes, but Extra is a public member of ConditionModel, so the test can write WishDuty, WishWeight and DesiredStaff directly.

Two details of the setup matter. HasSoft has to be true, because CountRosterTotals probably consults either that flag or the arrays themselves, and a real model would have both in step. For the same reason each duty type gets a DesiredWeight. ExtraConditions describes DesiredStaff as staff to reach above the need, which could be read as a headcount or as an addition to the need. I leave the need unset, so it should be 0 and both readings give the same figure.

Member 1 works 1, rest, 2, 1. Wishes for duty 1 on day 1 and for a rest on day 2 are granted, while a wish for duty 1 on day 3 is missed because the cell holds 2. Day 4 holds duty 1 and has an entry for duty 1 with weight 0, which is no wish. The expected result is therefore 2 granted and 1 missed, and a count that ignored the weight would give 3 granted. Member 2 has 1 granted and 2 missed, the reverse, so mixing up the members or the two counters fails. At present none of these inputs is checked at all.

For duty type 1, day 1 wants 1 and has 1, and day 2 wants 2 and has 1, so desired_days is 2 and desired_reached is 1. Duty type 2 wants 1 on day 4 and has nobody, which gives 1 and 0. Day 1 is the important boundary, since staffing equal to the desired number must count as reached. The test also counts the same roster before any wish or desired staffing is set and expects has_wishes and has_desired to be false, then true afterwards. That way a flag that is always on fails too.

@@ -1,7 +1,8 @@
 /*
  * Tests CountRosterTotals, which sums a roster per member and per day. The first test traces 単勤
  * and 単休 over one week, with and without the previous month's last day. The second fills a whole
- * workplace with random cells and compares every total with a plain count.
+ * workplace with random cells and compares its duty, day-off and staffing totals with a plain
+ * count. The third sets wishes and desired staffing on a small roster and checks how many it meets.
  */
 #include <gtest/gtest.h>
 
@@ -96,5 +97,46 @@
   }
 }
 
+TEST(RosterTotals, WishesAndDesiredStaffingAreCountedAsMetOrMissed) {
+  ConditionModel model = ModelBuilder(4, 2, 2).Build();
+  const int roster[2][4] = {{1, 0, 2, 1}, {0, 1, 1, 0}};
+  for (int m = 1; m <= 2; ++m) {
+    for (int d = 1; d <= 4; ++d) {
+      testing::RosterEdit::WriteUncounted(model, m, d, roster[m - 1][d - 1]);
+    }
+  }
+  const RosterTotals plain = CountRosterTotals(model);
+  EXPECT_FALSE(plain.has_wishes);
+  EXPECT_FALSE(plain.has_desired);
+
+  const struct { int member, day, duty, weight; } wishes[] = {
+      {1, 1, 1, 1}, {1, 2, kRestDay, 3}, {1, 3, 1, 9},  // granted, granted, missed
+      {1, 4, 1, 0},  // weight 0 is no wish, though the cell holds the duty
+      {2, 1, 2, 1}, {2, 2, kRestDay, 1}, {2, 4, kRestDay, 5},  // missed, missed, granted
+  };
+  for (const auto& wish : wishes) {
+    model.Extra.WishDuty(wish.member, wish.day) = wish.duty;
+    model.Extra.WishWeight(wish.member, wish.day) = wish.weight;
+  }
+  // The need stays unset, so the desired staffing is the whole headcount to reach.
+  model.Extra.DesiredStaff(1, 1) = 1;  // reached exactly
+  model.Extra.DesiredStaff(1, 2) = 2;  // one short
+  model.Extra.DesiredStaff(2, 4) = 1;  // nobody there
+  for (int t = 1; t <= 2; ++t) model.Extra.DesiredWeight(t) = 1.0f;
+  model.Extra.HasSoft = true;
+
+  const RosterTotals totals = CountRosterTotals(model);
+  EXPECT_TRUE(totals.has_wishes);
+  EXPECT_EQ(totals.members[0].wishes_granted, 2);
+  EXPECT_EQ(totals.members[0].wishes_missed, 1);
+  EXPECT_EQ(totals.members[1].wishes_granted, 1);
+  EXPECT_EQ(totals.members[1].wishes_missed, 2);
+  EXPECT_TRUE(totals.has_desired);
+  EXPECT_EQ(totals.desired_days[0], 2);
+  EXPECT_EQ(totals.desired_reached[0], 1);
+  EXPECT_EQ(totals.desired_days[1], 1);
+  EXPECT_EQ(totals.desired_reached[1], 0);
+}
+
 }  // namespace
 }  // namespace tsumiki
